The keyboard reading of the sample issue is one long script that goes through all twelve categories. When one category misbehaves, the keys after it land in the wrong window, so the failure says little about which category broke. The expected dialogs are also kept in two separate lists, by owner, far from the keys that open them, and their order relative to each other goes unchecked. We want each category to be checked on its own from a fresh start as well, with failures that name it, and the full walk to keep its keys and check all those dialogs as one sequence.

The walk today is a single string, `kWalk`, which holds the keys for the welcome text, twelve categories, the close of the menu and the farewell text. The comments inside it number the categories, but the program under test receives them as one stream. Nothing in C++ knows where Cheats ends and Hints begins, so nothing can run or report a category by itself.

That matters because the keys are blind. Suppose the first Cheats article stops opening. The block for Cheats is down, enter, enter, escape, escape. If the second enter opens nothing, the first escape closes the list and the second reaches the menu, where it was never meant to go. From then on every key may act on the wrong window, and the reader has to work back through the transcript to find the category that went wrong.

The expectations have a related weakness. `CaptionsOwnedBy` is called once for MAIN, with fourteen entries, and once for CATEGORY, with ten. Each list is ordered, but the order between the two is lost. If a transcript showed "INTRO Articles" before "VIEWER Orbital Courier level codes", both lists could still match, although the viewer belongs to the category visited before Articles.

I therefore want one table in the order of the menu, `kStops`, where each entry holds a name, the dialogs the category opens and its keys. Adding a category or changing its keys then happens in one place, next to the dialogs it has to produce. The raw strings can stay as they are for the most part, because the category comments already mark the boundaries.

The key down at the start of each category needs care. It does not belong to the category: it moves the focus there from the previous one. If it stayed in the entry, the entry would only work right after its neighbour. So I take it out and let the code that builds a script add it. The keys of an entry then start with the focus on the category's own button and finish back at the menu.

For the full walk, `WalkScript` joins the welcome key, the entries with one key down between neighbours, and the ending. Solutions gets no key down before it, since the menu starts there. The resulting keys are the same as in `kWalk`, in the same order; only the comments differ. The check that no click word appears in the script runs on this joined text, so it covers the keys of all the entries.

For a category alone, the script is the welcome key, as many key downs as the category's position counted from zero, its own keys, and the ending. Charts is the seventh entry, so it gets six key downs and then enter and escape. Under the present lines Charts is only reached after six other categories have been opened and closed. Under the new ones it has to give exactly one dialog, "MAIN: VIEWER Charts", whatever happens in Cheats or Hints.

This relies on the arrow moving from one menu button to the next whether or not the category was opened first. The present walk already presses key down once after returning from each category and lands on the next, so the focus must come back to the button just used. Pressing the key from that same button without opening it should move it in the same way.

The dialog check becomes a single function, `OpenedDialogs`, which keeps the owners MAIN and CATEGORY and puts the owner in front of the template and caption. Solutions then gives "MAIN: CATEGORY Solutions", "CATEGORY: VIEWER Orbital Courier level codes", "CATEGORY: SPLITINTWO Select part..." and "CATEGORY: VIEWER Sunken Citadel walkthrough". The walk compares all twenty-four entries as one sequence. That implies both earlier comparisons and also fixes how the two owners interleave. The welcome and farewell dialogs stay out, because the MAIN list expected now does not contain them either.

I considered keeping the one long run and cutting its transcript into pieces per category. That would give nicer messages, but it would not stop one broken category from spoiling the input of the next. Separate runs solve that, at the price of twelve more starts of the program. The long walk is still worth having, since only it shows that the focus returns to the menu properly between categories.

A parameterised test suits this better than a loop inside one test. With an ASSERT in a loop, the first bad category would hide the rest, and the name would have to be added to each message by hand. With `INSTANTIATE_TEST_SUITE_P` over the positions, the category's name becomes part of the test name. Those names may only contain letters, digits and underscores, so the table uses CriesForHelp and ScreenShots instead of the captions with spaces.

Screen Shots needs one extra expectation. Its second picture starts a program and opens no dialog, so its dialog list holds only "MAIN: CATEGORY Screen Shots" and would pass even if Enter on the picture did nothing. For that entry I also require "exec PBRUSH SPACE.PCX" in the trail before the menu ends. Each single run also has to show "enddialog MAIN 0", "dialog WELCOMEANDLAST" and "exit 0" in that order, which proves that the category's keys led back to the menu.

Both kinds of run need the same setup: the sample issue copied into a temporary folder, a work folder, and a profile that names a printer, which the print in Solutions depends on. That setup can become `RunSample`, which takes the script and returns the result. The temporary folder then goes away when the helper returns instead of at the end of the test. This is safe because `RunResult` carries the exit code, the events and the transcript text in memory, and started programs are only recorded by default.

The remaining checks in the walk work on the result `r`, so that name stays as it is in the test. What the tests should pin down is that every category opens exactly its own dialogs from a fresh start, and that the walk through all of them opens the same dialogs in menu order.

@@ -15,8 +15,19 @@
 
 namespace {
 
-constexpr const char* kWalk = R"(key enter            # the welcome text
-# 1 Solutions: the list's last article, printed; then the second part of the first
+// The categories in the order of the menu. The keys start with the focus on the
+// category's button and end back at the menu.
+struct Stop {
+    std::string name;                // also the name of its test: letters only
+    std::vector<std::string> opens;  // its dialogs, as "owner: template caption"
+    const char* keys;
+};
+
+const std::vector<Stop> kStops = {
+    {"Solutions",
+     {"MAIN: CATEGORY Solutions", "CATEGORY: VIEWER Orbital Courier level codes",
+      "CATEGORY: SPLITINTWO Select part...", "CATEGORY: VIEWER Sunken Citadel walkthrough"},
+     R"(# the list's last article, printed; then the second part of the first
 key enter
 key down
 key down             # Ok, Cancel, the list
@@ -34,8 +45,11 @@
 key enter
 key escape
 key escape
-# 2 Articles: its intro, then an article found by its first letter
-key down
+)"},
+    {"Articles",
+     {"MAIN: INTRO Articles", "MAIN: CATEGORY Articles",
+      "CATEGORY: VIEWER Why the best games fit one disk"},
+     R"(# its intro, then an article found by its first letter
 key enter
 key enter
 key down
@@ -44,63 +58,92 @@
 key enter
 key escape
 key escape
-# 3 Advertisments (the text at once)
-key down
-key enter
-key enter
-# 4 Cheats, 5 Hints: the first article with Enter
-key down
-key enter
-key enter
-key escape
-key escape
-key down
-key enter
-key enter
-key escape
-key escape
-# 6 Adventure Hints: intro, list, article
-key down
-key enter
-key enter
-key enter
-key escape
-key escape
-# 7 Charts
-key down
-key enter
-key escape
-# 8 Edits, 9 Cries for help, 10 Reviews
-key down
-key enter
-key enter
-key escape
-key escape
-key down
-key enter
-key enter
-key escape
-key escape
-key down
-key enter
-key enter
-key escape
-key escape
-# 11 Screen Shots: the second picture
-key down
-key enter
-key down
-key down
-key down
-key enter
-key escape
-# 12 Index
-key down
-key enter
-key escape
-close                # Alt+F4 ends the menu
-key enter            # the farewell text
-)";
+)"},
+    {"Advertisments", {"MAIN: VIEWER Advertisments"}, R"(# the text at once
+key enter
+key enter
+)"},
+    {"Cheats",
+     {"MAIN: CATEGORY Cheats", "CATEGORY: VIEWER Cheats for three games"},
+     R"(# the first article with Enter
+key enter
+key enter
+key escape
+key escape
+)"},
+    {"Hints",
+     {"MAIN: CATEGORY Hints, Tips and Suggestions", "CATEGORY: VIEWER Hints, tips and suggestions"},
+     R"(# the first article with Enter
+key enter
+key enter
+key escape
+key escape
+)"},
+    {"AdventureHints",
+     {"MAIN: INTRO Adventure Hints", "MAIN: CATEGORY Adventure Hints",
+      "CATEGORY: VIEWER Lost in the Whispering Forest?"},
+     R"(# intro, list, article
+key enter
+key enter
+key enter
+key escape
+key escape
+)"},
+    {"Charts", {"MAIN: VIEWER Charts"}, R"(# the text at once
+key enter
+key escape
+)"},
+    {"Edits",
+     {"MAIN: CATEGORY Edits", "CATEGORY: VIEWER Editing the Mole Patrol scores"},
+     R"(# the first article with Enter
+key enter
+key enter
+key escape
+key escape
+)"},
+    {"CriesForHelp",
+     {"MAIN: CATEGORY Cries for help", "CATEGORY: VIEWER Your letters"},
+     R"(# the first article with Enter
+key enter
+key enter
+key escape
+key escape
+)"},
+    {"Reviews",
+     {"MAIN: CATEGORY Reviews", "CATEGORY: VIEWER The season's games"},
+     R"(# the first article with Enter
+key enter
+key enter
+key escape
+key escape
+)"},
+    {"ScreenShots", {"MAIN: CATEGORY Screen Shots"}, R"(# the second picture
+key enter
+key down
+key down
+key down
+key enter
+key escape
+)"},
+    {"Index", {"MAIN: VIEWER Index, back issues, trainers"}, R"(# the text at once
+key enter
+key escape
+)"},
+};
+
+constexpr const char* kWelcome = "key enter\n";       // the welcome text
+constexpr const char* kNext = "key down\n";           // to the next category
+constexpr const char* kLeave = "close\nkey enter\n";  // Alt+F4 ends the menu; the farewell text
+
+// Every category in one run, from the welcome text to the farewell.
+std::string WalkScript() {
+    std::string script = kWelcome;
+    for (const Stop& stop : kStops) {
+        if (&stop != &kStops.front()) script += kNext;
+        script += stop.keys;
+    }
+    return script + kLeave;
+}
 
 // Whether the wanted lines stand in the trail in this order (others may come between).
 bool InOrder(const std::vector<std::string>& trail, const std::vector<std::string>& wanted) {
@@ -118,16 +161,19 @@
     return {};
 }
 
-std::vector<std::string> CaptionsOwnedBy(const RunResult& r, const std::string& owner) {
+// The dialogs opened from the menu and from an article list, in order.
+std::vector<std::string> OpenedDialogs(const RunResult& r) {
     std::vector<std::string> out;
-    for (const auto& d : r.transcript.all("dialog"))
-        if (Str(d, "owner") == owner) out.push_back(Str(d, "template") + " " + Str(d, "caption"));
+    for (const auto& d : r.transcript.all("dialog")) {
+        const std::string owner = Str(d, "owner");
+        if (owner == "MAIN" || owner == "CATEGORY")
+            out.push_back(owner + ": " + Str(d, "template") + " " + Str(d, "caption"));
+    }
     return out;
 }
 
-TEST(KeyboardWalk, ReadsTheSampleIssueWithKeysOnly) {
-    for (const char* click : {"press", "select", "dblclick"})
-        ASSERT_EQ(std::string(kWalk).find(click), std::string::npos) << click;
+// Runs the sample issue under the script, in a fresh folder and with a printer.
+RunResult RunSample(const std::string& script) {
     TempIssue root;
     fs::create_directories(root.file("issue"));
     fs::create_directories(root.file("work"));
@@ -138,25 +184,22 @@
     Scenario s;
     s.cwd = root.file("issue");
     s.workDir = root.file("work");
-    s.script = kWalk;
+    s.script = script;
     s.env["GLIMMORA_PROFILE"] = root.file("work/printer.ini");
-    RunResult r = s.run();
+    return s.run();
+}
+
+TEST(KeyboardWalk, ReadsTheSampleIssueWithKeysOnly) {
+    const std::string script = WalkScript();
+    for (const char* click : {"press", "select", "dblclick"})
+        ASSERT_EQ(script.find(click), std::string::npos) << click;
+    RunResult r = RunSample(script);
     ASSERT_EQ(r.exitCode, 0) << r.transcriptText;
 
-    EXPECT_EQ(CaptionsOwnedBy(r, "MAIN"),
-              (std::vector<std::string>{
-                  "CATEGORY Solutions", "INTRO Articles", "CATEGORY Articles",
-                  "VIEWER Advertisments", "CATEGORY Cheats", "CATEGORY Hints, Tips and Suggestions",
-                  "INTRO Adventure Hints", "CATEGORY Adventure Hints", "VIEWER Charts",
-                  "CATEGORY Edits", "CATEGORY Cries for help", "CATEGORY Reviews",
-                  "CATEGORY Screen Shots", "VIEWER Index, back issues, trainers"}));
-    EXPECT_EQ(CaptionsOwnedBy(r, "CATEGORY"),
-              (std::vector<std::string>{
-                  "VIEWER Orbital Courier level codes", "SPLITINTWO Select part...",
-                  "VIEWER Sunken Citadel walkthrough", "VIEWER Why the best games fit one disk",
-                  "VIEWER Cheats for three games", "VIEWER Hints, tips and suggestions",
-                  "VIEWER Lost in the Whispering Forest?", "VIEWER Editing the Mole Patrol scores",
-                  "VIEWER Your letters", "VIEWER The season's games"}));
+    std::vector<std::string> wanted;
+    for (const Stop& stop : kStops)
+        wanted.insert(wanted.end(), stop.opens.begin(), stop.opens.end());
+    EXPECT_EQ(OpenedDialogs(r), wanted);
 
     // The texts shown: the list's last article, and part 2 of the two-part one.
     std::vector<QJsonObject> viewers;
@@ -195,6 +238,30 @@
                                        "dialog WELCOMEANDLAST", "exec TUNECTL CLOSE", "exit 0"}))
         << r.transcriptText;
 }
+
+class CategoryAlone : public testing::TestWithParam<std::size_t> {};
+
+// Down from the first category to this one, its keys and the way out, with no
+// other category opened before it.
+TEST_P(CategoryAlone, OpensItsOwnDialogsFromAFreshStart) {
+    const Stop& stop = kStops[GetParam()];
+    std::string script = kWelcome;
+    for (std::size_t i = 0; i < GetParam(); ++i) script += kNext;
+    RunResult r = RunSample(script + stop.keys + kLeave);
+    ASSERT_EQ(r.exitCode, 0) << r.transcriptText;
+    EXPECT_EQ(OpenedDialogs(r), stop.opens) << r.transcriptText;
+
+    std::vector<std::string> ending{"enddialog MAIN 0", "dialog WELCOMEANDLAST", "exit 0"};
+    // A picture starts a program and opens no dialog.
+    if (stop.name == "ScreenShots") ending.insert(ending.begin(), "exec PBRUSH SPACE.PCX");
+    EXPECT_TRUE(InOrder(r.transcript.trail(), ending)) << r.transcriptText;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardWalk, CategoryAlone,
+                         testing::Range(std::size_t{0}, kStops.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return kStops[info.param].name;
+                         });
 
 // In an article list, Down twice from Ok reaches the list (Ok, Cancel, the
 // list), Down twice more selects the third article and Enter opens it.
